Several of the printing tests pass even when the behaviour they describe is broken. The check that a cancelled print writes no file looks for a file the printer was never told about, so it cannot fail. Other checks accept repeat numbers on the wrong cue, a second copy without cues, pages broken too early, unevenly scaled columns, ignored captions and lost cell texts. Sequence bars are not covered for a single flagged row, a longer run or neighbouring sequences. Please make these tests fail when printing goes wrong there, without changing the program.

The clearest fault is in copiesAndCancel. It calls druckeInPdf(nicht, 1, true), triggers the print action and then verifies that the file nicht does not exist. When druckeInPdf is asked to cancel, its handler returns false before it sets the output format or the file name. The printer therefore never learns the path of never.pdf. If the program ignored the refusal and printed anyway, the output would go somewhere else and the file check would still pass.

To give the check meaning, the handler has to point the printer at never.pdf and only then return false. A program that respects the refusal leaves no file. A program that ignores it has a valid PDF target and most likely creates the file, and then the existing QVERIFY fails. Setting a format and a name on a QPrinter writes nothing by itself, because the file only appears once painting begins.

I could change the shared helper so that it sets the name before it cancels. Other tests may use that helper, though, and the weakness I am mending belongs to this test. DruckDialog::setHandler is available here, so a local handler is the smaller step. It also lets me count the calls. Without a count, a menu action that does nothing at all would look exactly like a well-behaved cancel. The counter is captured by reference and must not be used after the test function returns. That is safe as long as cleanup removes the handler before it takes the windows down, which is its job.

The first half of the same test has a milder gap. It counts the page label followed by 1 and expects two hits, and the PDF must have two pages. A second copy with its header line but no table would satisfy both. The show has three cues, named Cue 1 to Cue 3, so each name has to occur twice in the text. I read the PDF text once and use it for the label and for the names.

In printsThroughTheDialogIntoAPdf the first use of 7/3 is tied to its cue by the time that follows it, 000:01,00. The second and third uses are only searched for as bare text. If the cue at five seconds printed 7/3 (3) and the one at nine seconds printed 7/3 (2), both searches would still succeed. Under the new patterns the number 2 must be followed by 000:05,00 and the number 3 by 000:09,00, so the swapped output fails. I allow zero or more blanks between them, because the numbered text is longer than the plain address and may come close to the next column. I also count the numbered uses, which must be exactly two.

pageFigures looks at a few chosen lines: 0, 27, 28, 56 and the last. Its comment says that indexes 28 to 55 fill page 2 and that 56 opens page 3, but index 55 is never examined. Suppose page 2 ended one line early and index 55 already stood on page 3. Index 56 would still be on page 3 and every present check would pass. The result is also indexed without a check of its size, so a short result would be read past its end instead of being reported.

I therefore compare the size with 60 first and then go through all the lines. With 28 lines to a page, line i belongs on page i / 28 + 1, and its top is 68 plus 32 for each line before it on that page. For index 55 that gives page 2 and 932, so the early break is caught. The hand-worked figures stay, since they explain where 28 comes from.

In columnWidths the comment says that the caption row counts too, yet the table is built from a single cue and, as far as I can tell, its captions are empty. An implementation that skipped the captions would return the same fractions. I correct that comment and add a copy of the table with two captions. Distance has eight characters, which makes 80 pixels plus 20 of room, so column 3 must grow from 20 / 570 to 100 / 570. Box would need only 50 pixels, so column 1 has to stay at 60 / 570. The pair shows that the widest text wins, and not simply the caption.

The widths are also measured only at 1200 and 800 pixels, both far from the point where the divisor changes. The layout's contract puts that point at 950 pixels, with 0.6 times the width used up to there. At exactly 950 both rules give 570, so that value proves nothing. At 951 the fixed divisor gives 110 / 570, about 0.1930, while the proportional one would give 110 / 570.6, about 0.1928. QCOMPARE on doubles tells these apart, so 951 is the useful value.

The scaling check says that the ratio of 2020 to 60 must be kept, but it only asks for a factor above 30. Fractions of 0.85 for column 8 and 0.01 for column 1, with the remaining columns making up 0.9 in total, pass today although the factor is 85. Comparing f[8] * 60 with f[1] * 2020 gives 51 against 20.2, and the check fails as it should. I do the same for columns 0 and 2, whose unscaled widths are 30 and 110. The tolerance is the one already used for the sum, and exact ratios also imply the old bound of 30.

printTexts compares only five cells of each cue, from index 1 to index 5, and two of these are empty in the input anyway. A lost time, distance, group, effect time or description would go unnoticed. I fill those cells and compare whole rows. The expected values follow from the contract of DruckTexte: only a repeated address, the sequence flag and the option are printed differently from the table. The first cue must therefore keep 000:01,00, 1,00, A, 0,50 and Cue 1, with an empty sequence cell and Q for its option.

The sequence data has one run of two flagged rows, which yields the codes 4, 5, 3, 2 and 0. Codes 1, 6 and 7 never arise. They belong to ordinary shows: a sequence with a single flagged row, an unflagged row between two sequences, and the middle of a run of three. A bar routine that forgot one of them would still pass.

The expected bars follow from the rule already stated in the data, that a bar runs from the middle of the first flagged row to the middle of the row after the last flag. A single flagged row fills its lower half, and the row after it fills its upper half even when another sequence begins directly below. The middle row of three is filled completely. The row named later must keep code 0, so I leave rows 6 and 7 unflagged, flag row 8 and then rows 10 to 12. Row 13 closes the last run as the final cue, where the row below it is the empty one.

These changes only tighten tests, so the program's own behaviour stays as it is. I have not run any of this. The expectations rest on the declared contracts and on the figures already in these tests. The one that most deserves a look on the first run is the spacing between a numbered address and its time in the extracted PDF text.

@@ -134,8 +134,11 @@
     // The word boundary keeps 17/3 from matching, and the time right after the address shows that
     // its first use carries no number.
     QVERIFY(text.contains(QRegularExpression("\\b7/3\\s+000:01,00")));
-    QVERIFY(text.contains("7/3 (2)"));
-    QVERIFY(text.contains("7/3 (3)"));
+    // The later uses carry their numbers in table order, told by the times of rows 5 and 9. The
+    // numbered text is longer, so the gap before the time may be gone.
+    QVERIFY(text.contains(QRegularExpression("\\b7/3 \\(2\\)\\s*000:05,00")));
+    QVERIFY(text.contains(QRegularExpression("\\b7/3 \\(3\\)\\s*000:09,00")));
+    QCOMPARE(text.count("7/3 ("), 2);
     QVERIFY(text.contains("Cue 60"));
     // Option letters: deactivated, the gas projector, and nothing for a box without options.
     QVERIFY(text.contains(QRegularExpression("2/3\\s+000:02,00\\s+1,00\\s+" +
@@ -152,11 +155,25 @@
     frm_main->menu_file_printshow->trigger();
     QCOMPARE(pdfSeiten(pdf), 2);
     // Every copy starts at page 1.
-    QCOMPARE(pdfText(pdf).count(SprachtextHolen("print_page") + " 1"), 2);
-
+    const QString text = pdfText(pdf);
+    QCOMPARE(text.count(SprachtextHolen("print_page") + " 1"), 2);
+    // Every copy holds all the cues, not just the header line.
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(text.count("Cue " + QString::number(r)), 2);
+
+    // druckeInPdf cancels before it names the file, and then the file could not appear whatever
+    // the program does. This answer points the printer at the file first and cancels after that,
+    // so a program that prints all the same leaves the file behind.
     const QString nicht = m_dir->file("never.pdf");
-    druckeInPdf(nicht, 1, true);
+    int gefragt = 0;
+    DruckDialog::setHandler([&gefragt, nicht](QPrinter& printer, QWidget*) {
+        ++gefragt;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(nicht);
+        return false;
+    });
     frm_main->menu_file_printshow->trigger();
+    QCOMPARE(gefragt, 1); // the dialog was really asked
     QVERIFY(!QFile::exists(nicht));
     QCOMPARE(Dialogs::shownTexts(), QStringList());
 }
@@ -179,6 +196,14 @@
     QCOMPARE(m.umbruch, 950.0);
     // Lines start at 68, 100, ... 932; the one after 932 would start at 964 > 950.
     const std::vector<DruckPlatz> p = DruckZeilenVerteilen(60, m);
+    QCOMPARE(p.size(), size_t(60));
+    // Every line in turn, 28 to a page, so that a page broken too early or a gap between two
+    // lines shows wherever it is.
+    for (int i = 0; i < 60; ++i) {
+        QCOMPARE(p[size_t(i)].seite, i / 28 + 1);
+        QCOMPARE(p[size_t(i)].oben, 68.0 + i % 28 * 32);
+    }
+    // The same figures worked out by hand at the page breaks.
     QCOMPARE(p[0].oben, 68.0);
     // 68 + 27 * 32 = 932, so index 27 is the last of 28 lines on page 1. Indexes 28 to 55 fill
     // page 2, and 56 opens page 3, which also holds the rest.
@@ -194,7 +219,7 @@
     // Ten pixels a character make the widths easy to follow: "12/3" is 40 plus 20 for the two "X",
     // so 60; the time is 90 + 20 = 110; an empty cell gets the minimum of 20.
     const auto laenge = [](const QString& s) { return int(s.size()) * 10; };
-    // One cue: its widths count (the caption row too), with room for two "X", at least 20
+    // One cue under empty captions: its own widths count, with room for two "X", at least 20
     // pixels each.
     const ShowTable eine = zeilen({{"1", "12/3", "000:01,00", "", "0", "", "", "", "x"}});
     SpaltenAnteile f = DruckSpaltenAnteile(eine, laenge, 1200);
@@ -203,6 +228,18 @@
     QCOMPARE(f[0], 30 / 570.0);
     f = DruckSpaltenAnteile(eine, laenge, 800);
     QCOMPARE(f[2], 110 / 480.0);
+    // 951 pixels is the narrowest grid that is measured against the fixed 570. At 950 both rules
+    // give 570, so that width could not tell them apart.
+    f = DruckSpaltenAnteile(eine, laenge, 951);
+    QCOMPARE(f[2], 110 / 570.0);
+    // The caption row counts too: "Distance" needs 80 + 20 pixels and widens its column, while
+    // "Box" needs only 50 and leaves the 60 of "12/3" as they are.
+    ShowTable beschriftet = eine;
+    beschriftet.setCell(3, 0, "Distance");
+    beschriftet.setCell(1, 0, "Box");
+    f = DruckSpaltenAnteile(beschriftet, laenge, 1200);
+    QCOMPARE(f[3], 100 / 570.0);
+    QCOMPARE(f[1], 60 / 570.0);
     // Too wide for the page: scaled down to end at the right margin.
     const ShowTable breit = zeilen({{"1", "12/3", "000:01,00", "", "0", "", "", "", QString(200, 'x')}});
     f = DruckSpaltenAnteile(breit, laenge, 1200);
@@ -210,15 +247,19 @@
     for (double a : f)
         summe += a;
     QVERIFY(qAbs(summe - 0.9) < 1e-9);
-    // Unscaled, the columns are 2020 and 60 pixels wide, a ratio of about 33.7. Scaling down must
-    // keep that ratio, not just cut the last column.
-    QVERIFY(f[8] > f[1] * 30);
+    // Unscaled, column 8 is 2020 pixels wide, and columns 0, 1 and 2 are 30, 60 and 110. Scaling
+    // down must keep these ratios: it neither cuts the last column alone nor takes more from the
+    // narrow columns than from the wide one.
+    QVERIFY(qAbs(f[8] * 30 - f[0] * 2020) < 1e-9);
+    QVERIFY(qAbs(f[8] * 60 - f[1] * 2020) < 1e-9);
+    QVERIFY(qAbs(f[8] * 110 - f[2] * 2020) < 1e-9);
 }
 
 void TestDrucken::printTexts() {
-    ShowTable t = zeilen({{"1", "7/3", "", "", "1", "3", "", "", ""},
-                          {"2", "7/3", "", "", "0", "2", "", "", ""},
-                          {"3", "12/3", "", "", "0", "3", "", "", ""}});
+    // Every column holds a text of its own, so a cell that is lost or swapped is noticed.
+    ShowTable t = zeilen({{"1", "7/3", "000:01,00", "1,00", "1", "3", "A", "0,50", "Cue 1"},
+                          {"2", "7/3", "000:02,00", "2,00", "0", "2", "B", "0,60", "Cue 2"},
+                          {"3", "12/3", "000:04,00", "3,00", "0", "3", "C", "0,70", "Cue 3"}});
     t.setRow(0, {"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"});
     DruckDaten d;
     d.optionText = [](const QString& v) { return v == "2" ? QString("Pause") : QString(); };
@@ -232,9 +273,11 @@
     // Column 4 holds the sequence flag, which is drawn as a bar, so its caption and its values
     // come back empty.
     QCOMPARE(texte[0], QStringList({"c0", "c1", "c2", "c3", "", "c5", "c6", "c7", "c8"}));
-    QCOMPARE(texte[1].mid(1, 5), QStringList({"7/3", "", "", "", "Q"}));
-    QCOMPARE(texte[2].mid(1, 5), QStringList({"7/3 (2)", "", "", "", "P"}));
-    QCOMPARE(texte[3].mid(1, 5), QStringList({"12/3", "", "", "", ""}));
+    // Whole rows: apart from a repeated address, the sequence flag and the option, each cell
+    // prints the text it has in the table.
+    QCOMPARE(texte[1], QStringList({"1", "7/3", "000:01,00", "1,00", "", "Q", "A", "0,50", "Cue 1"}));
+    QCOMPARE(texte[2], QStringList({"2", "7/3 (2)", "000:02,00", "2,00", "", "P", "B", "0,60", "Cue 2"}));
+    QCOMPARE(texte[3], QStringList({"3", "12/3", "000:04,00", "3,00", "", "", "C", "0,70", "Cue 3"}));
 }
 
 void TestDrucken::sequenceBars_data() {
@@ -251,13 +294,24 @@
     QTest::newRow("inside: full") << 4 << 3 << QRect(QPoint(205, 400), QPoint(294, 430));
     QTest::newRow("after: upper half") << 5 << 2 << QRect(QPoint(205, 400), QPoint(294, 414));
     QTest::newRow("later") << 6 << 0 << QRect();
+    // Further down row 8 is flagged alone, and rows 10 to 12 are flagged as a run of three.
+    QTest::newRow("single flag: lower half") << 8 << 1 << QRect(QPoint(205, 415), QPoint(294, 430));
+    // Row 9 ends the sequence of row 8. That the next one begins right below it changes nothing.
+    QTest::newRow("between two: upper half") << 9 << 6 << QRect(QPoint(205, 400), QPoint(294, 414));
+    // Only a run of three has a flagged row with flags both above and below it.
+    QTest::newRow("middle of three: full") << 11 << 7 << QRect(QPoint(205, 400), QPoint(294, 430));
+    // Row 13 is the last cue, with just the empty row of the table below it.
+    QTest::newRow("last cue: upper half") << 13 << 2 << QRect(QPoint(205, 400), QPoint(294, 414));
 }
 
 void TestDrucken::sequenceBars() {
     QFETCH(int, row);
     QFETCH(int, code);
     const ShowTable t = zeilen({{"", "", "", "", "0"}, {"", "", "", "", "0"}, {"", "", "", "", "1"},
-                                {"", "", "", "", "1"}, {"", "", "", "", "0"}, {"", "", "", "", "0"}});
+                                {"", "", "", "", "1"}, {"", "", "", "", "0"}, {"", "", "", "", "0"},
+                                {"", "", "", "", "0"}, {"", "", "", "", "1"}, {"", "", "", "", "0"},
+                                {"", "", "", "", "1"}, {"", "", "", "", "1"}, {"", "", "", "", "1"},
+                                {"", "", "", "", "0"}});
     QCOMPARE(SequenzCode(t, row), code);
     QTEST(SequenzBalken(QRectF(200, 400, 100, 31), code), "balken");
 }
